An SMB server cannot be reached by its IPv6 address: the text after the last colon is taken as a port, so "2001:db8::5" becomes port 5 on a cut-off host. Sites without host names need IPv6 addresses accepted bare or in brackets, with a port after the brackets, and with an interface zone, including its "%25" spelling in smb:// addresses. Both mount commands must write such hosts unambiguously. A link-local address without an interface should be refused with a clear error, and other server texts with several colons should give an invalid target.

parseTarget finds the port by looking for the last colon in the server address. That is right for "srv:1445", but an IPv6 address is itself full of colons. The code has no notion of such an address, so it cuts off the last group and tries to read it as a decimal port number.

With "2001:db8::5" and share "data", the present lines take "5" as the port and leave "2001:db8:" as the host. Both values are wrong, yet the port is in range, so the Target looks valid. uncPath(false) then gives "//2001:db8:/data", and the failure only appears later, when something tries to mount it. An address ending in "beef" fails differently: "beef" is not a decimal number, so the port becomes 0.

Brackets, the usual way to separate an IPv6 address from a port, help only halfway. "[2001:db8::5]" without a port has "5]" after its last colon, which is not a number, so the port is 0 and the Target is invalid. "[2001:db8::5]:1445" does yield port 1445, but the host keeps its brackets. They then go into the path for the cifs mount, where the name is probably handed to the system resolver, and that does not take brackets.

I want Target::host to hold the bare address, as it holds a bare server name today. Brackets are a matter of notation, so they belong where the text is read and where it is written. Any other code that uses host to open a connection most likely wants the unbracketed form too.

To recognise an address I use inet_pton instead of a pattern of my own. It already knows the "::" shorthand, the group limits and the embedded IPv4 form. Qt has a class for this, but it lives in the network module, and I would rather not make this code depend on that module being linked. The file already includes a POSIX header, so a few more fit in. inet_pton does not take a zone, so readIpv6Host splits at the first percent sign and rejects an empty zone.

A bare "2001:db8::5:1445" is ambiguous to a human, but it is also a well-formed address. I treat the whole text as the host and leave the port at its default. Guessing a port would break real addresses whose last group happens to be all digits, so a port needs brackets. After the brackets, only nothing or a colon is acceptable, and the port goes through the same range rule as before: outside 1 to 65535 it becomes 0.

Several colons in a text that is not an IPv6 address need care. If "2001:db8:::5" fell through to the old rule, it would lose its last group and become the well-formed host "2001:db8::" with port 5, so a typing mistake would point at a different address. I set the port to 0 there and keep the full text as the host, because Target::isValid already refuses port 0. This also changes a text such as "srv:1:2", which today gives host "srv:1" and port 2. That was never a usable server, so rejecting it is better.

Texts with one colon or none keep their present results. "srv:1445" still gives host "srv" and port 1445, "srv:abc" still gives port 0, and "srv" keeps the default port. A bracketed ordinary name such as "[srv]" is not an IPv6 address, so it takes this path as well and keeps its brackets.

Link-local addresses add the zone, as in "fe80::1%eth0". In a URL the percent sign itself is written "%25", so "smb://[fe80::1%25eth0]/data" means the same host. I undo that only for addresses that carry the smb:// prefix, and only when something follows the "%25". Elsewhere "%25" can legitimately mean the interface with index 25, so "//[fe80::1%25]/data" must stay as it is written.

A link-local address without a zone parses correctly but cannot be connected to, because the same address may exist on every interface. Leaving that to the mount program would probably produce a vague "invalid argument". Command already has an error field for a command that cannot be built, so both builders can say that the interface is missing. parseTarget returns only a Target and has no place for such a text, which is why the check sits in the builders. For the FUSE command it comes after the missing-helper check, so that error keeps its precedence.

Writing the host differs between the two commands. cifsMountCommand uses uncPath(false) and sends the port as an option, so the host stands alone between slashes and needs no brackets. fuseMountCommand uses uncPath(true), where a port may follow the host. There I bracket every IPv6 host, even when the port is the default and is not written, because otherwise the helper could not tell a last group from a port. Whether the helper accepts brackets still has to be checked on its side. For "[2001:db8::5]:1445" it already receives "//[2001:db8::5]:1445/data" today, so that spelling is not new to it.

With the new lines, "2001:db8::5" and share "data" give host "2001:db8::5" and port 445. uncPath(false) is "//2001:db8::5/data" and uncPath(true) is "//[2001:db8::5]/data". "[2001:db8::5]:1445" gives the same host with port 1445, so the cifs path is again "//2001:db8::5/data", while the FUSE path becomes "//[2001:db8::5]:1445/data".

WindowsShareManager also uses uncPath when it composes its "... at ..." texts, so those show the same spelling as the command that was attempted. The signatures stay as they are, and for server names and IPv4 addresses uncPath writes what it wrote before, so the callers need no change.

Tests should pin the bare address, the bracketed one with and without a port, a bracketed port of 0 or 70000, and the invalid triple-colon text. They should also compare the zone in "//[fe80::1%eth0]/data" with its "%25" spelling under smb://. For the builders, I would check both path spellings, and that "fe80::1" without a zone yields an error and empty credentials from each command. The existing single-colon cases should remain beside them as a guard on the old behaviour.

@@ -6,6 +6,10 @@
  * three as one credentials text. Each returns a Command whose error is set and credentials empty
  * when it cannot be built; program locations come from pre-configuration parameters when set, else
  * from search paths.
+ *
+ * A server may be given by its IPv6 address. Target::host then holds the bare address, with its
+ * "%zone" if it has one; brackets are taken off when the address is read and put back only in
+ * the UNC path that can also carry a port.
  */
 #include "windowssharemanager_p.h"
 #include "utilities/installpaths.h"
@@ -16,12 +20,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ShareMount {
 namespace {
 
 const char* const C_helperName = "station-smbmount";
+
+// The parts of a host such as "fe80::1%eth0". `valid` is false for server names, IPv4 addresses
+// and anything else that is not an IPv6 address.
+struct Ipv6Host
+{
+    in6_addr address {};
+    QString zone; // network interface, empty when none is written
+    bool valid = false;
+};
+
+// Takes the address without brackets.
+Ipv6Host readIpv6Host(const QString& host)
+{
+    Ipv6Host result;
+    QString digits = host;
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        result.zone = host.mid(percent + 1);
+        // "fe80::1%" announces a zone but names none.
+        if (result.zone.isEmpty())
+            return result;
+        digits.truncate(percent);
+    }
+    result.valid = ::inet_pton(AF_INET6, digits.toLatin1().constData(), &result.address) == 1;
+    return result;
+}
 
 bool isExecutable(const QString& path)
 {
@@ -69,6 +102,70 @@
     return text;
 }
 
+// The port number, or 0 when the text is not a number or lies outside 1 to 65535; a Target with
+// port 0 is not valid.
+quint16 readPort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port < 65536 ? static_cast<quint16>(port) : 0;
+}
+
+// In a URL the "%" before a zone is itself written "%25": "fe80::1%25eth0" becomes
+// "fe80::1%eth0". A "%25" with nothing after it is kept, as the interface with index 25.
+QString withPlainZone(const QString& host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0 || host.mid(percent + 1, 2) != QLatin1String("25") || host.size() <= percent + 3)
+        return host;
+    return host.left(percent + 1) + host.mid(percent + 3);
+}
+
+// Reads "host", "host:port", "IPV6", "[IPV6]" and "[IPV6]:port" into the host and port of
+// `target`. The port stays as it is when none is written.
+void readServer(const QString& server, bool isUrl, Target* target)
+{
+    QString literal = server;
+    QString rest;
+    const int bracket = server.indexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('[')) && bracket > 0) {
+        literal = server.mid(1, bracket - 1);
+        rest = server.mid(bracket + 1);
+    }
+    if (isUrl)
+        literal = withPlainZone(literal);
+    // Without brackets the whole text is the address: "2001:db8::5:1445" has no port.
+    if (readIpv6Host(literal).valid && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+        target->host = literal;
+        if (!rest.isEmpty())
+            target->port = readPort(rest.mid(1));
+        return;
+    }
+
+    target->host = server;
+    const int colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    // Several colons outside an IPv6 address are a mistake. Cutting at one of them could leave
+    // the address of another server, so the Target is made invalid instead.
+    if (server.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        target->port = 0;
+        return;
+    }
+    target->port = readPort(server.mid(colon + 1));
+    target->host.truncate(colon);
+}
+
+// Why no mount of `target` can work, or empty. A link-local address exists on every interface,
+// so the system cannot connect to it without knowing which one is meant.
+QString hostError(const Target& target)
+{
+    const Ipv6Host ipv6 = readIpv6Host(target.host);
+    if (!ipv6.valid || !ipv6.zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&ipv6.address))
+        return QString();
+    return QStringLiteral("the link-local address %1 needs a network interface, as in %1%eth0").arg(target.host);
+}
+
 QString cifsMountProgram()
 {
     const QString configured = PreConfiguration::getParameter(QStringLiteral("cifsMountProgramPath")).toString();
@@ -79,9 +176,16 @@
 
 // Example: host "srv", port 1445, share "data" and subdirectory "a/b" give "//srv:1445/data/a/b"
 // with the port, or "//srv/data/a/b" without it; a port equal to C_defaultPort is never written.
+// An IPv6 host gives "//[2001:db8::5]:1445/data" with the port and "//2001:db8::5/data" without.
 QString Target::uncPath(bool withPort) const
 {
-    QString text = QStringLiteral("//") + host;
+    QString text = QStringLiteral("//");
+    // The brackets are there even when the port is the default one and left out: a reader that
+    // expects a port could otherwise take the last group of the address for it.
+    if (withPort && readIpv6Host(host).valid)
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += host;
     if (withPort && port != C_defaultPort)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + share;
@@ -95,7 +199,8 @@
     Target target;
     QString address = serverAddress.trimmed();
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (address.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+    const bool isUrl = address.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+    if (isUrl)
         address = address.mid(6);
     // Leading slashes, as left by "//srv" or a converted \\srv, are stripped so the host comes
     // first.
@@ -108,16 +213,8 @@
         pathInAddress = address.mid(slash + 1);
         address.truncate(slash);
     }
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const uint port = address.mid(colon + 1).toUInt(&ok);
-        // A port that is not a number or lies outside 1 to 65535 becomes 0; with no colon at all
-        // the Target keeps its own default.
-        target.port = ok && port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
-        address.truncate(colon);
-    }
-    target.host = address;
+    // A wrong port becomes 0; with no port written the Target keeps its own default.
+    readServer(address, isUrl, &target);
 
     QString path = sharePath.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -148,6 +245,9 @@
                          const QString& login, const QString& password, const QString& domain)
 {
     Command command;
+    command.error = hostError(target);
+    if (!command.error.isEmpty())
+        return command;
     // Only the username and domain lines go into credentials; the password is held apart in
     // command.password.
     command.credentials = accountText(login, password, domain, &command.error);
@@ -172,7 +272,8 @@
     command.program = cifsMountProgram();
     // Example arguments: -t cifs //srv/data/a /mnt/x -o
     // credentials=FILE,uid=...,gid=...,iocharset=utf8, with port=N appended when it is not the
-    // default. The UNC path is written without the port, which goes in the options.
+    // default. The UNC path is written without the port, which goes in the options; an IPv6 host
+    // therefore stands there without brackets.
     command.arguments = QStringList {QStringLiteral("-t"), QStringLiteral("cifs"), target.uncPath(false),
                                      mountPoint, QStringLiteral("-o"), options.join(QLatin1Char(','))};
     return command;
@@ -186,12 +287,15 @@
         command.error = QStringLiteral("the mount helper %1 is not installed").arg(QLatin1String(C_helperName));
         return command;
     }
+    command.error = hostError(target);
+    if (!command.error.isEmpty())
+        return command;
     // The helper gets the complete text, password included.
     command.credentials = credentialsText(login, password, domain, &command.error);
     if (command.credentials.isEmpty())
         return command;
     command.program = helperProgram;
-    // Here the port travels inside the UNC path.
+    // Here the port travels inside the UNC path, so an IPv6 host is written in brackets.
     command.arguments = QStringList {target.uncPath(true), mountPoint};
     return command;
 }
